klBuildSideLook trusts its shape and sizes completely. A zero bevel, a region whose size differs from its box, a length left at 0, a box that stops too close to the side's ends or to a far corner the side owns, or coordinates too large for a look pixel all go through silently. The result is a look with missing or meaningless pixels, and nothing points to the cause. Such input should be refused with a std::invalid_argument whose message says which value is wrong and which side it belongs to. Sides that keep the documented margins must build exactly as they do now.

klBuildSideLook creates the SideEvaluator straight from shape and params, takes reach from params.GetReach(), and begins its loops. It checks nothing before that. The header states what a klSideShape must keep to: the region lies over box, box reaches GetBoxMargin past the outline and past both ends, and the pixels run from 0 to length - 1. A shape that breaks one of these rules still produces a klSideLook, only a wrong one.

That is an awkward way to fail, because the look is built long before it is drawn. PuzzleLook.cpp builds the looks of the edges and of the border once and keeps them in m_edges and m_border. A mistake in a shape would therefore show up later as a missing strip of shadow or a strange glow, far from the code that made the shape.

The sizes are the first case. For a table pixel, the glow is ToByte(1.0 - (-distance - 0.5) / bevel). With bevel 0 and a distance of -0.5, the quotient is 0.0 / 0.0, which is NaN, and no byte stands for that. Under the new code, CheckParams runs first and the call ends with "klBuildSideLook: bevel is 0, must be at least 1", followed by a description of the side.

The offsets and blurs need a lower bound too, but theirs is 0. An offset of 0 is a shadow directly under the piece, and a blur of 0 is a window of one pixel, so both have a meaning. A negative blur has none, since it turns the window inside out, and a negative offset would move the shadow up and left, against what klLookParams describes. I check these values before calling GetReach, because the reach is derived from them and the later margin checks depend on it.

The ends of the side are the second case. The loops start at window, which equals reach, and stop the same distance before the far edge of the box. Take a side running down with length 32, a reach of 8, and a box of 40 x 60 at 10, -4. The first box row visited is row 8, which is row 4 of the cell. Rows 0 to 3 of the side are never worked out, and the look simply lacks them.

With the new checks, the margin before the first end is 4 and the least allowed is 8. The message reads "klBuildSideLook: box margin before the first end is 4, must be at least 8 (side running down, length 32, box 40 x 60 at 10, -4)". The other end of that box is at row 56, which leaves a margin of 24, so only the first end is at fault, and the text says so.

The documented margin is GetBoxMargin, which is 2 * GetReach() + 1, and I deliberately ask for less. Along the side, reach is exactly what the loops need to visit every pixel from 0 to length - 1. Requiring the full documented margin would also refuse shapes that produce a complete set of positions today, and the purpose here is to catch wrong looks, not to tighten the contract.

A side with ownsFarCorner needs more room, because it also carries the shadow cast beyond its last end. That shadow can extend nearly reach past the corner, and the loops leave out another reach before the box edge, so CheckShape asks for 2 * reach past length in both directions. This is still one less than the documented margin. Without the check, a box that is too short would lose part of the corner shadow without any sign of it.

The region and the box must also agree in size. The loops are bounded by box.width and box.height, while the sums come from the region. If the two differ, the values no longer describe the pixels they are stored for. I compare both dimensions for equality and report the region's size, and the description of the side already gives the box's size beside it. A length below 1 is refused as well. The default in klSideShape is 0, so a forgotten assignment is the likely way to get there.

The last condition concerns klLookPixel, whose x and y are std::int16_t. The casts of cellX and cellY would turn a coordinate of 40000 into -25536 on the usual platforms. I test the edges of the box instead of each pixel, which is slightly stricter than necessary because the outermost pixels of the box are not visited. Cells anywhere near 32767 pixels are not realistic, so the simpler test is the better one, and the inner loop stays free of checks.

I considered two other ways to respond. Returning an empty klSideLook would make the failure as silent as it is now, and a caller could not tell it from a side with nothing to draw. An assert would vanish in builds with NDEBUG and would not carry the actual numbers. These inputs are mistakes by the calling code, which is what std::invalid_argument is for. The cost is that an exception nobody catches ends the program, but that only happens for a shape that already breaks the contract.

Each message ends with the direction, length and box of the side. The puzzle builds looks for several sides in a row, and a bare "length is 0" would not tell which one is meant. Reject therefore takes the shape, and RequireAtLeast passes it on. The strings are only put together on failure, so a valid side pays for a handful of integer comparisons, which is negligible beside the sums over the region.

Existing callers should not notice anything. Both PuzzleLook.cpp and PieceLookTest.cpp take their sizes from klLookParams::ForCell, and the header describes those as a few pixels, so they should pass CheckParams. I still have to confirm that MakeShape gives a box with the documented margin on the bottom-right side, since that is the strictest case. One thing remains the caller's duty: CheckShape requires the box to be at least 2 * reach + 1 wide across the side, so that some pixels are visited, but it does not search the region for an outline lying too near the long edges.

Tests should start from one valid shape and spoil one value at a time: bevel 0, a negative blur, length 0, a region one column narrower than its box, and a margin one pixel short at either end. Each should throw std::invalid_argument, and the message should contain the name of the value. The boundaries matter as much: a margin of exactly reach must be accepted for an ordinary side, and 2 * reach for one that owns the far corner, with one pixel less refused in both cases.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -10,6 +13,25 @@
 constexpr int kShade = 80;
 constexpr int kShadowDarkness = 105;
 constexpr int kLiftedDarkness = 85;
+
+/// Throws for a side that cannot be worked out; the message names the problem and the side.
+[[noreturn]] void Reject(const klSideShape& shape, const std::string& problem)
+{
+    const klRect& box = shape.box;
+    throw std::invalid_argument(
+        "klBuildSideLook: " + problem + " (side running " + (shape.vertical ? "down" : "across")
+        + ", length " + std::to_string(shape.length)
+        + ", box " + std::to_string(box.width) + " x " + std::to_string(box.height)
+        + " at " + std::to_string(box.x) + ", " + std::to_string(box.y) + ")");
+}
+
+/// Rejects the side when the value of that name is below the least it can work with.
+void RequireAtLeast(const klSideShape& shape, const char* name, int value, int least)
+{
+    if (value < least)
+        Reject(shape, std::string(name) + " is " + std::to_string(value)
+                          + ", must be at least " + std::to_string(least));
+}
 
 /// Sums of the region over rectangles, in constant time from a table of prefix sums.
 class BoxSums
@@ -138,6 +160,47 @@
         look.Get(klSideLook::kOutsideExtra, ends).push_back(p);
 }
 
+/// Rejects sizes that would divide by zero, turn a window inside out or cast the shadow up and left.
+void CheckParams(const klSideShape& shape, const klLookParams& params)
+{
+    RequireAtLeast(shape, "bevel", params.bevel, 1);
+    RequireAtLeast(shape, "shadowOffset", params.shadowOffset, 0);
+    RequireAtLeast(shape, "shadowBlur", params.shadowBlur, 0);
+    RequireAtLeast(shape, "liftedOffset", params.liftedOffset, 0);
+    RequireAtLeast(shape, "liftedBlur", params.liftedBlur, 0);
+}
+
+/// Rejects a shape whose look would miss pixels or hold wrong ones. The margins asked for here
+/// are what the look needs, a little less than klLookParams::GetBoxMargin.
+void CheckShape(const klSideShape& shape, int reach)
+{
+    const klRect& box = shape.box;
+    const klRasterMask& region = shape.region;
+    RequireAtLeast(shape, "length", shape.length, 1);
+    if (region.GetWidth() != box.width || region.GetHeight() != box.height)
+        Reject(shape, "region is " + std::to_string(region.GetWidth()) + " x "
+                          + std::to_string(region.GetHeight()) + ", not the size of its box");
+
+    // A klLookPixel keeps its coordinates in 16 bits.
+    using Coordinate = std::numeric_limits<std::int16_t>;
+    if (std::min(box.x, box.y) < Coordinate::min()
+        || std::max(box.GetRight(), box.GetBottom()) - 1 > Coordinate::max())
+        Reject(shape, "box does not fit the 16-bit coordinates of a pixel");
+
+    // Pixels within reach of the box's edge are not worked out, so the box goes at least that far
+    // past both ends; the shadow of a far corner takes up to the same again.
+    const int begin = shape.vertical ? box.y : box.x;
+    const int end = shape.vertical ? box.GetBottom() : box.GetRight();
+    const int acrossEnd = shape.vertical ? box.GetRight() : box.GetBottom();
+    RequireAtLeast(shape, "box margin before the first end", -begin, reach);
+    RequireAtLeast(shape, "box margin past the last end", end - shape.length,
+                   shape.ownsFarCorner ? 2 * reach : reach);
+    if (shape.ownsFarCorner)
+        RequireAtLeast(shape, "box margin across the far corner", acrossEnd - shape.length, 2 * reach);
+    RequireAtLeast(shape, "box size across the side", shape.vertical ? box.width : box.height,
+                   2 * reach + 1);
+}
+
 } // namespace
 
 klLookParams klLookParams::ForCell(int t)
@@ -183,14 +246,19 @@
     return bytes;
 }
 
+/// Throws std::invalid_argument for a shape or sizes that no proper look can come from.
 klSideLook klBuildSideLook(const klSideShape& shape, const klLookParams& params)
 {
     using Cut = SideEvaluator::Cut;
+    // The sizes first: the reach, and with it the margins of the box, follows from them.
+    CheckParams(shape, params);
+    const int reach = params.GetReach();
+    CheckShape(shape, reach);
+
     klSideLook look;
     const SideEvaluator eval(shape, params);
     const klRect& box = shape.box;
-    const int reach = params.GetReach();
-    // Every window a pixel within reach of the outline reads stays inside the box from here.
+    // Every window a pixel reads stays inside the box from here, and the region covers the box.
     const int window = reach;
     const double bevel = params.bevel;
     for (int y = window; y < box.height - window; ++y) {
@@ -205,6 +273,7 @@
             const double near = eval.Share(x, y, reach);
             if (near == 0.0 || near == 1.0)
                 continue;
+            // CheckShape has made sure that the coordinates fit.
             klLookPixel p{std::int16_t(cellX), std::int16_t(cellY), 0, 0, 0, 0, 0, 0};
             if (farCorner) {
                 p.shadow = eval.Shadow(x, y, Cut::kFarCut);
@@ -243,6 +312,7 @@
                 look.Get(p.alpha < 255 || p.line ? klSideLook::kInsideEdge : klSideLook::kBevel, ends).push_back(p);
                 continue;
             }
+            // CheckParams has made sure that bevel is not 0.
             p.glow = ToByte(1.0 - (-distance - 0.5) / bevel);
             p.shadow = eval.Shadow(x, y, Cut::kNoCut);
             p.lifted = eval.Lifted(x, y, Cut::kNoCut);
